The tests for levels beside a huge image folder say what happens to names that reach no file, but not what happens when a Quake 3 level spells one existing image in several cases. Pin down that such spellings share one texture, cost one folder listing and log no missing image, so duplicate textures cannot creep in unnoticed.

The comment at the top describes missing names only: one listing for the load, no texture, one log line per name, and a level that still loads. It says nothing about a name that does reach an image, although Quake 3 shader names often differ in case from the file on disk. `LoadedTextures` is meant to make each file once per load and share it between the names that reach it. If its key became the spelling instead of the file reached, the level would still load and look right, and it would merely hold duplicate textures.

I want a separate Quake 3 case for this, because a level with no missing names can also require that the log has no missing-image line at all. The folder holds `Present.bmp`, and the shaders are `textures/many/present`, `textures/many/PRESENT` and `textures/many/PresenT`. None of them matches the file's case, so each one depends on the folder listing. I leave out the exact spelling, since it can probably be opened without a listing and would say less about the lookup.

At present no expectation covers these three names together, so three separate textures for them would go unnoticed. With the new case, `LevelTextures` must have three entries, the first must not be null, and the second and third must be the same pointer as the first. Comparing pointers is the right check here, because two textures decoded from the same file would have equal contents and differ only in identity. The first entry needs an `ASSERT_NE` against null, otherwise three null textures would satisfy the comparison.

The listing counter must rise by exactly 1 during the load, and `missingLines()` must return 0. If the lookup gave up on the second or third spelling, that entry would be null and the failure message would name the shader. The comment at the top also has to mention shared textures, so that it still describes what the tests cover. The engine should need no change, since sharing per file reached is already what `LoadedTextures` promises.

@@ -1,5 +1,6 @@
 // Levels naming many images that exist nowhere, beside a folder of thousands of files: the folder is listed
 // once for the whole load, each missing name gives no texture (and one log line), and the level loads.
+// Names that differ only in case and reach one image of such a folder share its texture.
 #include "LevelTestSupport.h"
 #include "QspFixture.h"
 #include "Quake3Fixture.h"
@@ -67,6 +68,25 @@
     EXPECT_EQ(log().find("NOT FOUND"), std::string::npos) << "nothing tried to open a missing name";
 }
 
+TEST_F(MissingLevelTextures, AQuake3LevelSharesOneTextureBetweenTheSpellingsOfOneImage)
+{
+    fillFolder("textures/many", "Present.bmp");
+    Q3Fixture f = Q3Fixture::floor();
+    // None is spelt as the file is, so each is found through the listing.
+    f.Shaders = {"textures/many/present", "textures/many/PRESENT", "textures/many/PresenT"};
+    writeFile("many.bsp", f.bytes());
+    auto level = BSPTree8::create();
+    std::string name = "many.bsp";
+    const uint64_t before = rt::folderListings();
+    level->Load(name);
+    EXPECT_EQ(rt::folderListings() - before, 1u);
+    ASSERT_EQ(level->LevelTextures.size(), f.Shaders.size());
+    ASSERT_NE(level->LevelTextures[0], nullptr);
+    for (size_t i = 1; i < level->LevelTextures.size(); ++i)
+        EXPECT_EQ(level->LevelTextures[i], level->LevelTextures[0]) << f.Shaders[i];
+    EXPECT_EQ(missingLines(), 0) << "every spelling reaches the image";
+}
+
 TEST_F(MissingLevelTextures, AHalfLifeLevelListsItsTextureFolderOnceForAllItsMissingTextures)
 {
     fillFolder("many", "floor.bmp");
